Historical dates in the element lines are checked against the Gregorian calendar whatever their year, while our date arithmetic uses the Julian calendar before 1582-10-15. A valid date such as 29 February 1500 is therefore refused as out of range, and 10 October 1582, a day that never existed, is accepted. Please check dates against the same calendar that the conversion uses. Julian leap days should be read. The days from 5 to 14 October 1582 should be refused with a range error that says why. Dates from 15 October 1582 on must be treated as today.

Datum_Pruefen decides whether a day exists by asking Monatstage for the length of the month, and Monatstage asks Schaltjahr about February. Schaltjahr knows only the Gregorian rule and applies it to any year it is given. The calendar functions in time/kalender.hpp work differently: they document the Julian calendar before 1582-10-15 and the Gregorian calendar from then on. The validation and the conversion therefore disagree about which early dates exist.

The disagreement goes in two directions. For jahr 1500, monat 2 and tag 29.0, Schaltjahr finds that 1500 is divisible by 100 but not by 400, so Monatstage returns 28. The test tag < 29 fails, and Datum_Pruefen throws with "außerhalb von 1 bis 28", although the Julian calendar has that day. For jahr 1582, monat 10 and tag 10.0, Monatstage returns 31 and the date passes, although 4 October 1582 is followed directly by 15 October. Datum_Zu_JD would probably read such a day as a Julian date, which is the Gregorian 20 October, so a typing error would silently turn into a different day.

I want the validation to follow the calendar of the conversion, because a date that passes here is meant to be converted there. Treating early dates as proleptic Gregorian and converting them accordingly would be the opposite solution. It would need a second conversion beside Datum_Zu_JD, and it would also clash with JD_Zu_Datum, which returns Julian dates for early perihelion passages. Checking a date by converting it to a Julian Date and back is possible too, but it makes a simple check depend on floating-point results and leaves no clear reason for the error text.

For the leap years, one comparison in Schaltjahr is enough: up to and including 1582 the rule is divisibility by 4, and after that the present Gregorian expression applies unchanged. The reform year needs no finer split, since 1582 is not divisible by 4 and is a common year under both rules. With this, jahr 1500 and monat 2 give 29 days, so tag 29.0 passes and tag 30.0 is still refused. The error text for that month then names 29 as the upper limit instead of 28. Years such as 1200 or 1496 are leap years under both rules, so nothing changes for them.

The dropped days do not fit into Monatstage, because October 1582 still ends on the 31st and the gap lies in its middle. I put them in a small predicate of their own and leave the month length at 31. The predicate has to respect fractions: 4.9 is still part of 4 October and must pass, 5.0 and 14.99 lie in the gap, and 15.0 is the first Gregorian day. A half-open range from 5 up to but not including 15 expresses exactly that.

The new check comes after the existing day check in Datum_Pruefen. By then NaN and days outside the month have already been refused with their present messages, so those cases keep their text. The gap gets its own Bereichs_Fehler, because a message about 1 to 31 would be plainly wrong for day 10. The exception type is the one that Datum_Pruefen already throws, so code that handles a bad date should need no change. A file that does contain such a day will now produce an error where it was read before, which is intended.

The comments that speak only of the Gregorian calendar become false and have to be corrected along with the code: the description at the top, the one inside Schaltjahr and the one above Monatstage. I name the reform date as constants next to Schaltjahr, so that the leap rule and the gap rest on the same values.

Tests can go through DecodePackedDate, which the existing tests already call. "F002T" should give 29 February 1500, while "J002T" should still throw Bereichs_Fehler, because 1900 is not a leap year. Around the reform, "F82A4" and "F82AF" should be accepted as 4 and 15 October 1582, and "F82A5" and "F82AE" should throw. A fraction case such as "F82A49" should pass with day 4.9, which pins down the lower edge of the gap.

@@ -2,7 +2,8 @@
  * Parses the fixed-column element lines of asteroids and comets into their records, checking each
  * value's range as it is read. Each record parse runs inside Mit_Zeilennummer, so any conversion
  * or range error carries the file name and the record's Nummer. Dates are validated against the
- * Gregorian calendar. The asteroid parser also unpacks its packed epoch and derives the perihelion
+ * calendar that time/kalender.hpp computes with: Julian up to 1582 October 4, Gregorian from 1582
+ * October 15 on. The asteroid parser also unpacks its packed epoch and derives the perihelion
  * passage from epoch, mean anomaly and mean motion.
  */
 #include "orbits/element_zeilen.hpp"
@@ -31,19 +32,36 @@
                 schritt);
 }
 
+// The calendar reform, as time/kalender.hpp has it: 1582 October 4 (Julian) is followed by 1582
+// October 15 (Gregorian).
+constexpr std::int32_t Reform_Jahr = 1582;
+constexpr std::int32_t Reform_Monat = 10;
+constexpr std::int32_t Reform_Tag_Alt = 4;  // last day of the Julian calendar
+constexpr std::int32_t Reform_Tag_Neu = 15; // first day of the Gregorian calendar
+
 bool Schaltjahr(std::int32_t jahr) {
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    // Julian rule up to the reform: every fourth year, so 1500 is a leap year. The reform year
+    // itself is a common year under both rules.
+    if (jahr <= Reform_Jahr) return jahr % 4 == 0;
+    // Gregorian rule after it: 2024 and 2000 are leap years, 1900 is not.
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
 
-// Days of a month of the Gregorian calendar.
+// True for a day that the reform dropped: 1582 October 5.0 up to, but not including, 15.0.
+bool Reformluecke(std::int32_t jahr, std::int32_t monat, double tag) {
+    return jahr == Reform_Jahr && monat == Reform_Monat && tag >= Reform_Tag_Alt + 1 &&
+           tag < Reform_Tag_Neu;
+}
+
+// Number of the last day of a month, in the calendar of its year. October 1582 ends on the 31st
+// like any other; Reformluecke knows the days missing from it.
 std::int32_t Monatstage(std::int32_t jahr, std::int32_t monat) {
     constexpr std::int32_t tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return monat == 2 && Schaltjahr(jahr) ? 29 : tage[monat - 1];
 }
 
 // A calendar date of an element line: month 1 to 12, day within that month
-// (a fraction of the last day is allowed).
+// (a fraction of the last day is allowed) and not dropped by the calendar reform.
 void Datum_Pruefen(std::int32_t jahr, std::int32_t monat, double tag, const std::string& text) {
     // The month is checked first because Monatstage indexes its array by monat - 1.
     if (monat < 1 || monat > 12)
@@ -54,6 +72,11 @@
     if (!(tag >= 1 && tag < Monatstage(jahr, monat) + 1))
         throw Bereichs_Fehler("Tag " + Kurz(tag) + " im Datum '" + text + "' außerhalb von 1 bis " +
                               std::to_string(Monatstage(jahr, monat)));
+    // 1582 October 4.9 still belongs to the 4th and passes; 5.0 to 14.99 name no day at all.
+    if (Reformluecke(jahr, monat, tag))
+        throw Bereichs_Fehler("Tag " + Kurz(tag) + " im Datum '" + text +
+                              "' fehlt im Kalender: auf den 4. Oktober 1582 folgt der "
+                              "15. Oktober 1582");
 }
 
 // Angles of the orbit's orientation, degrees.
